The tests of `Lineage` cover too little of what a journal can hold. Every import and history in them concerns account 101, and the random model only takes back the newest import. A history that mixed in another account's entries, or misreported an older entry that was undone while later ones stand, would pass unnoticed.

Please cover both, in named cases and in the random model. Imports should write two accounts, undos should also reach older imports, and each change should be checked for the entry it undoes. A refused undo should leave the history unchanged.

The fixture can only speak about one account. `Import` puts its value through `Put(*book, kShop, date, field, value)`, and `History` asks `Lineage(*book).Of(kShop, date, field)`, so the account is fixed on both sides. The random model has the same limit: its `Key` is a pair of date and field, and `RunImport` writes every figure to `kShop`. If `Lineage` ignored the account when it collects rows, these helpers could not reveal it, because no second account ever has anything in the journal.

The second gap is in `RunUndo`. It calls `UndoNewest`, asserts that the result is `undoable_.back()`, and pops that entry. Undos in the model therefore always run newest first. The journal promises more than that: any entry can be undone whatever came later, as long as the figures it changed are still what it left, and what later entries did to the same records stays. That case is interesting for a history, because the undo entry then sits in the journal after entries that it does not take back.

The model cannot simply call `Undo` with an older id, because of what it remembers. `before_` keeps a whole `Row` of sales and guests per date, and `RunUndo` notes both fields of each row. Take sales at 1 and guests at 0 on 5 May. Entry 1 sets sales to 2, and entry 2 sets guests to 7. `before_[1]` holds the row 1 and 0, so replaying an undo of entry 1 would note sales from 2 to 1 and also guests from 7 to 0. The book leaves guests at 7, so the model would be wrong and the book right.

So I record per figure instead of per row. `Note` already knows the value before a real change, and it returns early when nothing changes, so it is the natural place to store that value in `found_`, by entry and key. In the example, `found_[1]` then holds sales with the value 1 and nothing about guests. Undoing entry 1 gives one noted change, sales from 2 to 1. This also makes the filtering of unchanged rows after an import unnecessary, since an unchanged figure never gets into `found_`.

One side effect of the old rows has to survive. Building a `Row` reads both fields from `values_`, which creates an entry for the field that the import did not write, and `Compare` walks `values_`. Without that, the untouched neighbour field would no longer be compared. I therefore put both fields of each written record into `values_` with `try_emplace`, which creates a 0 where there is none and leaves an existing value alone, including the seeded 1.

The choice of an older import needs care. It is tempting to accept any import whose figures currently equal what it left, but that breaks the next step. Suppose import A takes a figure from 0 to 2, B from 2 to 3, and C from 3 back to 2. By value, A looks untouched, and undoing it puts the figure to 0. C is now the newest import, but its figure is no longer the 2 that it left, so `UndoNewest` has to refuse it and the model stops on a failure that is no fault of the book.

I use a stricter rule: an import may be taken back when no later import that still stands has changed one of its figures. In the example neither A nor B qualifies until C is gone. For each figure the standing imports then always form a chain in which each one found what the previous one left, and an undo only removes the last link. The newest import always satisfies the rule, so the list of candidates is never empty once there is anything to undo, and the modulo by its size is safe.

I keep `UndoNewest` for half of the undos instead of replacing it. The assertion that it picks the newest import not yet undone is worth more now, because the entries undone before it may be older ones. The other half calls `Undo` with a random candidate and asserts that exactly this entry came back first. Since the undone entry can stand anywhere in `undoable_`, it is erased by value, not popped from the end.

With a second account the model has twice as many figures to hit. If imports kept their 1 to 20 writes, each figure would be written about half as often, histories would become shorter, and the test would get weaker where it was strong. I therefore let an import write 1 to 40 figures and keep the 300 days. The price is that `Compare` asks for roughly twice as many histories, which seems acceptable at 60 steps per seed.

`Compare` also gets a check on `entry.undoes`. The model knows which entry each undo took back, so it can keep that in `undoes_` and compare it for every change. For an import the map yields 0, which is what `JournalEntry` documents for an entry that is no undo. The existing checks on the value, on `unknown_before`, on the full list of changes and on the last change all stay.

Random runs find errors but explain them badly, so I want three small named cases as well. `TellsAccountsApart` imports 2 for the shop, 5 for the café and 3 for the shop. The shop's history must be entries 1 and 3, the café's entry 2 from 0 to 5, and the third account must have no changes. An overwrite of the shop's figure then makes `unknown_before` 4 there, while the café still reports 0, because that entry wrote no record of the café.

`TellsTheUndoOfAnOlderEntry` follows the example above. After sales and guests are imported into one record, undoing entry 1 must appear in the sales history as entry 3, from 2 to 1, with `undoes` equal to 1, while guests keep their single change from 0 to 7. A following `UndoNewest` must then reach entry 2 and add entry 4 to the guests, from 7 to 0, without touching the history of sales.

`TellsNothingOfAnUndoThatWasRefused` covers the opposite case. After imports of 2 and 3 into the same figure, undoing entry 1 has to fail, because entry 2 has changed the figure since. `Journal` documents failure 5 with a text that names the first such figure, but not the exact wording, so I only check that a `Failure` is thrown. The history must still hold entries 1 and 2 alone, and the value must stay 3. I leave refusals out of the random model, since this one case states the rule clearly.

For the helpers, the account becomes a last parameter of `Import` and `History` with `kShop` as its default. Existing calls keep their meaning and stay short. The introductory comment speaks of a figure of account 101, which stops being accurate, so it has to speak of an account in general. `Overwrite` keeps writing to the shop only, because the new case needs nothing else from it.

@@ -1,5 +1,5 @@
 /*
- * Tests Lineage, which tells, for one figure of account 101, every journal entry that changed it
+ * Tests Lineage, which tells, for one figure of an account, every journal entry that changed it
  * with the value before and after, the current value, and the entry before which nothing is known.
  * LineageTest seeds the figure for 2003-05-05 sales with 1. It then writes either through imports
  * that keep figures from before or through an overwrite that keeps none. LineageModelTest drives
@@ -28,6 +28,8 @@
 using ::testing::IsEmpty;
 
 constexpr Long kShop = 101;
+constexpr Long kCafe = 205;
+constexpr Long kStore = 7;  // never written
 constexpr Integer kSales = 1;
 constexpr Integer kGuests = 4;
 
@@ -43,10 +45,10 @@
     book = CreateAndOpen(description);
   }
 
-  void Import(Double value, Integer field = kSales, Date date = Day(2003, 5, 5)) {
+  void Import(Double value, Integer field = kSales, Date date = Day(2003, 5, 5), Long account = kShop) {
     book->SetOperationName("import");
     book->BeginRollback(date, date);
-    Put(*book, kShop, date, field, value);
+    Put(*book, account, date, field, value);
     book->EndRollback();
   }
   // Without figures from before.
@@ -56,8 +58,8 @@
     book->SetOperationName("");
   }
 
-  FigureHistory History(Date date = Day(2003, 5, 5), Integer field = kSales) {
-    return Lineage(*book).Of(kShop, date, field);
+  FigureHistory History(Date date = Day(2003, 5, 5), Integer field = kSales, Long account = kShop) {
+    return Lineage(*book).Of(account, date, field);
   }
   static std::vector<Told> ToldOf(const FigureHistory& history) {
     std::vector<Told> told;
@@ -99,6 +101,44 @@
   // The undo is entry 3 and appears as a change from 3 back to 2.
   EXPECT_THAT(ToldOf(History()), ElementsAre(Told{1, 1, 2}, Told{2, 2, 3}, Told{3, 3, 2}));
   EXPECT_EQ(History().changes.back().entry.undoes, 2);
+}
+
+TEST_F(LineageTest, TellsTheUndoOfAnOlderEntry) {
+  Import(2);
+  Import(7, kGuests);
+  Journal(*book).Undo(1);
+  // Entry 3 takes back entry 1 alone; the guests that entry 2 wrote into the same record stay.
+  EXPECT_THAT(ToldOf(History()), ElementsAre(Told{1, 1, 2}, Told{3, 2, 1}));
+  EXPECT_EQ(History().changes.back().entry.undoes, 1);
+  EXPECT_THAT(ToldOf(History(Day(2003, 5, 5), kGuests)), ElementsAre(Told{2, 0, 7}));
+  // Now entry 2 is the newest that is not undone.
+  Journal(*book).UndoNewest();
+  EXPECT_THAT(ToldOf(History(Day(2003, 5, 5), kGuests)), ElementsAre(Told{2, 0, 7}, Told{4, 7, 0}));
+  EXPECT_THAT(ToldOf(History()), ElementsAre(Told{1, 1, 2}, Told{3, 2, 1}));
+}
+
+TEST_F(LineageTest, TellsNothingOfAnUndoThatWasRefused) {
+  Import(2);
+  Import(3);
+  // Entry 2 has changed the figure since, so entry 1 cannot be taken back exactly.
+  EXPECT_THROW(Journal(*book).Undo(1), Failure);
+  EXPECT_THAT(ToldOf(History()), ElementsAre(Told{1, 1, 2}, Told{2, 2, 3}));
+  EXPECT_EQ(History().value, 3);
+}
+
+TEST_F(LineageTest, TellsAccountsApart) {
+  const Date date = Day(2003, 5, 5);
+  Import(2);
+  Import(5, kSales, date, kCafe);
+  Import(3);
+  EXPECT_THAT(ToldOf(History()), ElementsAre(Told{1, 1, 2}, Told{3, 2, 3}));
+  EXPECT_THAT(ToldOf(History(date, kSales, kCafe)), ElementsAre(Told{2, 0, 5}));
+  EXPECT_THAT(History(date, kSales, kStore).changes, IsEmpty());
+  // Entry 4 keeps no figures from before, which concerns the account that it wrote and no other.
+  Overwrite(4);
+  EXPECT_EQ(History().unknown_before, 4);
+  EXPECT_EQ(History(date, kSales, kCafe).unknown_before, 0);
+  EXPECT_THAT(ToldOf(History(date, kSales, kCafe)), ElementsAre(Told{2, 0, 5}));
 }
 
 TEST_F(LineageTest, TellsFromWhereBackNothingIsKnown) {
@@ -201,7 +241,7 @@
 // What a history should be, kept beside the book while it is written: per figure the values that entries left.
 class LineageModelTest : public LineageTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  using Key = std::pair<Date, Integer>;
+  using Key = std::tuple<Long, Date, Integer>;  // account, date and field
 
   void Note(Long entry, const Key& key, Double after) {
     // values_[key] starts at 0 for a figure never written; a write that leaves the value as it was
@@ -209,29 +249,32 @@
     Double& value = values_[key];
     if (value == after) return;
     told_[key].emplace_back(entry, value, after);
+    found_[entry][key] = value;
     value = after;
   }
 
   Key AnyKey() {
-    // Dates fall within the first 300 days of 2003, and the field is sales or guests with equal
-    // chance.
-    return {Day(2003, 1, 1) + static_cast<int>(random_() % 300), random_() % 2U == 0U ? kSales : kGuests};
-  }
-
-  // An import writes several figures, of which some stay as they are.
+    // Dates fall within the first 300 days of 2003; the account is the shop or the café, and the
+    // field is sales or guests, each with equal chance.
+    return {random_() % 2U == 0U ? kShop : kCafe, Day(2003, 1, 1) + static_cast<int>(random_() % 300),
+            random_() % 2U == 0U ? kSales : kGuests};
+  }
+
+  // An import writes several figures of both accounts, of which some stay as they are.
   void RunImport(bool closes) {
     const Long id = ++entries_;
-    before_[id] = {};
     book->SetOperationName("import");
     book->BeginRollback(Day(2003, 1, 1), Day(2003, 12, 31));
-    for (auto count = 1 + random_() % 20; count > 0; --count) {
+    for (auto count = 1 + random_() % 40; count > 0; --count) {
       const Key key = AnyKey();
+      const auto& [account, date, field] = key;
       const auto value = static_cast<Double>(random_() % 4);
-      // try_emplace keeps the row as it stood before the import's first write to that date, while
-      // pending_ keeps only the last value put per key.
-      before_[id].try_emplace(key.first, Row{values_[{key.first, kSales}], values_[{key.first, kGuests}]});
+      // Both fields of the record get a place in values_, so that Compare also looks at the one that
+      // is not written. pending_ keeps only the last value put per key.
+      values_.try_emplace(Key{account, date, kSales});
+      values_.try_emplace(Key{account, date, kGuests});
       pending_[key] = value;
-      Put(*book, kShop, key.first, key.second, value);
+      Put(*book, account, date, field, value);
     }
     // Ending the rollback or only committing both count here as one entry with its own id.
     if (closes) {
@@ -240,55 +283,74 @@
       book->Commit();
     }
     for (const auto& [key, value] : std::exchange(pending_, {})) Note(id, key, value);
-    // Dates whose two figures ended as they began need no restoring by an undo.
-    std::erase_if(before_[id], [&](const auto& row) {
-      return row.second == Row{values_[{row.first, kSales}], values_[{row.first, kGuests}]};
-    });
     undoable_.push_back(id);
   }
 
-  // Takes back the newest that is not undone.
+  // Whether a later import that is not undone has changed a figure that this one changed, too. To
+  // compare values is not enough: a later import may have come back to what this one left, and could
+  // not be taken back any more once this one is.
+  bool IsBuiltUpon(Long import) {
+    for (const Long later : undoable_) {
+      if (later <= import) continue;
+      for (const auto& [key, before] : found_[import]) {
+        if (found_[later].contains(key)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes back the newest import that is not undone, or any on which no later one is built. The undo
+  // is itself a new entry but is not pushed onto undoable_, so the model never undoes an undo.
   void RunUndo() {
     if (undoable_.empty()) return;
-    // UndoNewest must pick the newest import not yet undone; the undo is itself a new entry but is
-    // not pushed onto undoable_, so the model never undoes an undo.
-    const Long undone = Journal(*book).UndoNewest().front().id;
-    ASSERT_EQ(undone, undoable_.back());
-    undoable_.pop_back();
+    Long undone = undoable_.back();
+    if (random_() % 2U == 0U) {
+      // UndoNewest must pick the newest not yet undone, also where older ones are undone already.
+      ASSERT_EQ(Journal(*book).UndoNewest().front().id, undone);
+    } else {
+      // The newest is always among the candidates.
+      std::vector<Long> candidates = undoable_;
+      std::erase_if(candidates, [&](Long import) { return IsBuiltUpon(import); });
+      undone = candidates[random_() % candidates.size()];
+      ASSERT_EQ(Journal(*book).Undo(undone).front().id, undone);
+    }
+    std::erase(undoable_, undone);
     const Long id = ++entries_;
-    // Restores both fields of every date the import changed; Note skips those already equal.
-    for (const auto& [date, row] : before_[undone]) {
-      Note(id, {date, kSales}, row.first);
-      Note(id, {date, kGuests}, row.second);
-    }
+    undoes_[id] = undone;
+    // Only the figures that the import changed go back; what later ones did to the same records stays.
+    for (const auto& [key, before] : found_[undone]) Note(id, key, before);
   }
 
   void Compare() {
-    // Every figure the model touched, including both fields of each date kept in before_, must
-    // match in value and in its full list of changes, with nothing unknown and the last change
-    // ending on the value.
+    // Every figure the model touched, and the other field of each record written, must match in
+    // value and in its full list of changes, with nothing unknown, the last change ending on the
+    // value, and each change telling which entry it took back, if any.
     for (const auto& [key, value] : values_) {
-      const FigureHistory history = History(key.first, key.second);
+      const auto& [account, date, field] = key;
+      const FigureHistory history = History(date, field, account);
       ASSERT_EQ(history.value, value);
       ASSERT_EQ(history.unknown_before, 0);
-      ASSERT_EQ(ToldOf(history), told_[key]) << key.first << " field " << key.second;
+      ASSERT_EQ(ToldOf(history), told_[key]) << "account " << account << " date " << date << " field " << field;
       ASSERT_TRUE(history.changes.empty() || history.changes.back().after == history.value);
-    }
-  }
-
-  using Row = std::pair<Double, Double>;
+      for (const FigureChange& change : history.changes) {
+        ASSERT_EQ(change.entry.undoes, undoes_[change.entry.id]) << "entry " << change.entry.id;
+      }
+    }
+  }
+
   std::mt19937 random_{GetParam()};
   Long entries_ = 0;
   std::map<Key, Double> values_;
   std::map<Key, Double> pending_;
   std::map<Key, std::vector<Told>> told_;
-  std::map<Long, std::map<Date, Row>> before_;
+  std::map<Long, std::map<Key, Double>> found_;  // by entry: the figures that it changed, as it found them
+  std::map<Long, Long> undoes_;                  // by entry: the one that it took back; 0 for an import
   std::vector<Long> undoable_;
 };
 
 TEST_P(LineageModelTest, LastLineIsTheFigureAndAllLinesAreThoseOfAModel) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
-  values_[{Day(2003, 5, 5), kSales}] = 1;
+  values_[{kShop, Day(2003, 5, 5), kSales}] = 1;
   for (int step = 0; step < 60; ++step) {
     // Of every six draws, two undo, one reopens the book and three import, four in five of those
     // ending the rollback.
